The totals page places scale cells as they stand, so an 8-character cell such as 10000000 pushes the rest of the scale line one column to the right. The page tests exercise this only for the calls column. A page that cut or misplaced a wide users, files or messages cell would still pass.

Please cover wide scale cells in all four graph columns, including several wide cells on the same page. The tests should also confirm that the page's other lines do not change. The golden page checks must stay as strict as they are.

The contract of ComposeTotalsPage says that cells are placed as they stand and that an 8-character scale cell pushes the rest of the scale line one column to the right. The totals_wide_scale.bbs case is where the golden pages meet that rule. Its four scales are 10000000, 200000, 13000 and 50, and kTotalsWidth is 7. So only the first column, calls, holds a cell wider than its column, while the other three have room to spare.

That leaves a real hole. Suppose the scale line were composed so that the first cell went in whole and the later ones were cut to 7 characters. The cells 200000, 13000 and 50 would come out the same either way, so the golden comparison would still pass. The same holds for two wide cells together, where the second one has to start from a position that the first has already shifted. Nothing in that case can tell whether the shifts add up.

The obvious route is another golden case with wide scales in every column. I decide against it because it needs a new data file beside the test, and because a whole-page comparison says little about which property broke. The rule is relational: one more character in a cell means one more character in the scale line at that spot, and no difference elsewhere. I can state that directly by composing two pages that differ in one scale cell and comparing them line by line.

For that I need to compose a page outside the golden loop. The loop body currently fills the grid, puts a leftover into column 5, fills the lines with 200 x characters and calls ComposeTotalsPage. I move that setup into ComposeOverOldLines, which takes the colours, the four column layouts and the name, and returns the lines. The golden test calls it and keeps both of its expectations as they are, including the one on line 23. The array reference parameter fixes the number of columns at four, which suits this page, and FillColumns accepts such an array already.

The new test starts from the scales 1000000, 1300000, 2000000 and 5000000, each exactly 7 characters long, so every column is full but not overfull. It then goes through the columns and appends a 0 to one scale at a time, keeping the earlier ones wide. On the first pass, the calls cell changes from 1000000 to 10000000, and the expected scale line is the previous one with a 0 inserted straight after the old cell text. By the last pass, all four cells are 8 characters long and the line is four characters longer than at the start. This covers a wide cell in each column and the accumulated shift in a single loop.

The scales have to be distinct, because the test finds each cell by searching the previous scale line for its text. None of the later 7-digit scales occurs inside an already widened earlier one: 2000000, for instance, is not part of 10000000 or 13000000. If a cell were missing from the line because it had been cut or altered, the search would fail, so I assert on its result before using the position. The trace message carries the scale being widened, which identifies the column when something fails.

The position of the scale line deserves a name instead of a bare 7. The page runs through the heading block, the frame's top, the heading lines and then the three lines of the scale boxes, with the scale cells on the middle one. With kHeadingLastLine at 3 and one heading line in kTotalsLayout, kTotalsScaleLine comes to 3 + 1 + 1 + 2, which is 7. Deriving it from the layout keeps the test pointed at the right line if the number of heading lines ever changes.

For the rest of the page, the test compares each of the other lines up to kTotalsLines with the same line of the previous page. That pins the second half of the rule: the box edges, bar area and frame bottom stay where they were, even though the scale line no longer lines up with them. A short comment in the wide golden case says that only its calls cell is too wide and points to the new test for the other columns.

@@ -12,6 +12,8 @@
 
 constexpr int kTotalsWidth = 7;
 constexpr int kTotalsLines = 22;
+// The middle line of the scale boxes, which follow the frame's top and the heading lines.
+constexpr int kTotalsScaleLine = kHeadingLastLine + 1 + kTotalsLayout.heading_lines + 2;
 
 ColorSlots NightColors() {
   ColorSlots colors = DefaultColorSlots();
@@ -31,6 +33,20 @@
   ColorSlots colors;
   ColumnLayout columns[4];
 };
+
+// Composes the page from `columns` into lines that still hold an older text.
+DisplayLines ComposeOverOldLines(const ColorSlots& colors, const ColumnLayout (&columns)[4],
+                                 const std::string& name) {
+  CellGrid grid;
+  FillColumns(grid, colors, kTotalsWidth, columns);
+  // Column 5 belongs to the period graph; whatever it holds stays off this page.
+  for (int row = 1; row <= kGridRows; ++row) Assign(grid.cell[row][5], "@4Eleftover");
+  DisplayLines lines;
+  for (int i = 1; i <= kDisplayLineCount; ++i) Assign(lines.line[i], std::string(200, 'x'));
+  ComposeTotalsPage(lines, grid, colors, MakeShortString<50>(name),
+                    MakeShortString<50>("System Statistics"));
+  return lines;
+}
 
 TEST(ComposeTotalsPageTest, MatchesGoldenPages) {
   const std::string kLongName = "THE LONGEST BOARD NAME ON THE NORTHERN DIAL-UP NET";
@@ -55,6 +71,7 @@
       {"totals_wide_scale.bbs",
        "THE BOARD",
        DefaultColorSlots(),
+       // Only the calls cell is too wide here; WideScaleCellsPushScaleLineOnly has the others.
        {{"10000000", 1000, 6, "9950000"},
         {"200000", 1000, 9, "123456"},
         {"13000", 100, 8, "12345"},
@@ -62,21 +79,40 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.file);
-    CellGrid grid;
-    FillColumns(grid, c.colors, kTotalsWidth, c.columns);
-    // Column 5 belongs to the period graph; whatever it holds stays off this page.
-    for (int row = 1; row <= kGridRows; ++row) Assign(grid.cell[row][5], "@4Eleftover");
-    DisplayLines lines;
-    for (int i = 1; i <= kDisplayLineCount; ++i) Assign(lines.line[i], std::string(200, 'x'));
-
-    ComposeTotalsPage(lines, grid, c.colors, MakeShortString<50>(c.name),
-                      MakeShortString<50>("System Statistics"));
+    const DisplayLines lines = ComposeOverOldLines(c.colors, c.columns, c.name);
 
     EXPECT_EQ(PageBytes(lines, kTotalsLines), ReadGoldenFile(c.file));
     EXPECT_EQ(lines.line[23].view(), std::string(200, 'x')) << "line 23 is not the page's";
   }
 }
 
+TEST(ComposeTotalsPageTest, WideScaleCellsPushScaleLineOnly) {
+  const ColorSlots colors = DefaultColorSlots();
+  // Every scale just fits its column; none is part of another, even with one more digit.
+  ColumnLayout columns[4] = {{"1000000", 100, 6, "995000"},
+                             {"1300000", 100, 8, "1234567"},
+                             {"2000000", 100, 9, "1999"},
+                             {"5000000", 100, kNoBar, ""}};
+  DisplayLines before = ComposeOverOldLines(colors, columns, "THE BOARD");
+  // Widen one column after the other, so that the pushes add up.
+  for (ColumnLayout& column : columns) {
+    SCOPED_TRACE(column.scale);
+    std::string scale_line(before.line[kTotalsScaleLine].view());
+    const size_t cell = scale_line.find(column.scale);
+    ASSERT_NE(cell, std::string::npos);
+    scale_line.insert(cell + column.scale.size(), "0");
+    column.scale += "0";
+
+    const DisplayLines after = ComposeOverOldLines(colors, columns, "THE BOARD");
+    EXPECT_EQ(after.line[kTotalsScaleLine].view(), scale_line);
+    for (int i = 1; i <= kTotalsLines; ++i) {
+      if (i == kTotalsScaleLine) continue;
+      EXPECT_EQ(after.line[i].view(), before.line[i].view()) << "line " << i;
+    }
+    before = after;
+  }
+}
+
 }  // namespace
 
 }  // namespace quorveln
